The sharing tests never open a file in compatibility mode, where the sharing bits are zero, nor with access code 3, which is neither reading, writing nor both. A regression in either would go unnoticed. Pin down how compatibility opens behave beside other opens, and that access code 3 is refused with error 12 under every defined sharing mode, leaving the file unheld and unchanged.

The table of sharing cases pairs the mode of a first open with the mode of a second one and gives the expected error. The rows around the deny-write group all carry non-zero sharing bits, such as 0x20, 0x40 and 0x42, or use kCreateIt. Compatibility mode is the value with no sharing bits at all, so 0x00 and 0x02 are the easiest modes to get wrong: code that switches on the sharing bits can let zero fall into the wrong branch. The header of the DOS layer states that deny-none and compatibility opens share the file, and that bad modes give error 12. Neither statement is pinned down here.

For compatibility mode, more table rows are the right form, because every row is then checked both between two processes and within one. The rows cover sharing with itself and with deny-none, refusal in both orders against an exclusive open, and all three meetings with deny-write that matter. For example, 0x20 held with 0x00 second expects 0, while 0x20 held with 0x02 second expects 32, because the only difference is that the second open wants to write. The reverse order, 0x02 held with 0x20 second, also expects 32.

The bad access code does not fit the table. Its error has nothing to do with a first holder, and a row would also be used for opens that have to succeed once the first handle is closed. If the file were held as well, the answer could depend on whether the layer checks the mode or the conflict first, and the header does not settle that order. I therefore want a separate test on a file that nobody holds. It goes through 0x03, 0x13, 0x23, 0x33 and 0x43, which is access code 3 under each of the five defined sharing modes. I leave undefined sharing bits out, so that the test rests only on the access code.

The error number alone is a weak check. A layer that opened or locked the file before rejecting the mode could return 12 and still leave the file held. So after each refusal the test checks that the handle is still kNoHandle, and then opens the file with kModeExclusive. With mode 0x43, for instance, the first open expects 12 and the exclusive open right after it expects 0; a leftover lock would turn that 0 into 32. At the end the content must still be "contents", which shows that no refused open truncated the file.

Nothing in the layer itself has to change, since the header already promises these results. The mode goes into the failure message as an int, because a uint8_t streamed directly would print as a character. The exclusive open is an ASSERT, since closing a handle that was never obtained would only add a second, misleading failure.

@@ -81,6 +81,15 @@
     {0x20, 0x41, 32, "deny-write refuses a write-only open"},
     {0x42, 0x20, 32, "deny-write while a writer is open"},
     {0x40, 0x20, 0, "deny-write beside a reader"},
+    {0x00, 0x00, 0, "compatibility readers share"},
+    {0x02, 0x02, 0, "two compatibility writers"},
+    {0x02, 0x40, 0, "a deny-none reader beside a compatibility writer"},
+    {0x42, 0x00, 0, "a compatibility reader beside a deny-none writer"},
+    {0x00, 0x12, 32, "exclusive while a compatibility reader is open"},
+    {0x12, 0x00, 32, "a compatibility open of a file held exclusively"},
+    {0x20, 0x00, 0, "deny-write lets compatibility readers in"},
+    {0x20, 0x02, 32, "deny-write refuses a compatibility writer"},
+    {0x02, 0x20, 32, "deny-write while a compatibility writer is open"},
     {kCreateIt, 0x40, 32, "nobody sees a file while it is created"},
     {kCreateIt, 0x42, 32, "nobody writes one either"},
     {0x40, kCreateIt, 32, "creating over a file someone holds open"},
@@ -126,6 +135,25 @@
   }
 }
 
+TEST_F(DosSharing, AnUnknownAccessCodeIsRefusedAndHoldsNothing) {
+  // Access code 3 is neither reading, writing nor both, whatever the sharing
+  // bits say.  Nobody holds the file, so no conflict can hide the error.
+  constexpr uint8_t kBadModes[] = {0x03, 0x13, 0x23, 0x33, 0x43};
+  for (const uint8_t mode : kBadModes) {
+    dos::Handle h = dos::kNoHandle;
+    EXPECT_EQ(dos::Open("SHARED.DAT", mode, &h), dos::kErrInvalidAccessCode)
+        << "mode " << int{mode};
+    EXPECT_EQ(h, dos::kNoHandle) << "mode " << int{mode};
+    if (h != dos::kNoHandle) dos::Close(h);
+    // A lock left behind by the refused open would give 32 here.
+    dos::Handle alone = dos::kNoHandle;
+    ASSERT_EQ(dos::Open("SHARED.DAT", dos::kModeExclusive, &alone), 0)
+        << "mode " << int{mode};
+    EXPECT_EQ(dos::Close(alone), dos::kOk);
+  }
+  EXPECT_EQ(HostContent("c/SHARED.DAT"), "contents");
+}
+
 TEST_F(DosSharing, ExclusiveReaderOfAFileItCannotWriteStillOpens) {
   // The superuser can write anything, so drop to another user in a child to
   // see the fallback: the exclusive reader keeps others from writing.
